The unit tests for the document's language check only its RTF language code and the text of \today. The language also decides whether babel's German shorthands are on, and the writer of each target reports a code and a date. None of that is checked, so a German variety could lose its shorthands, or a target could use the wrong code, without a failing test. Please cover the shorthands for every preamble in the table and for text whose language differs from the document's, and cover the code and date that the classic and modern writers give.

The parameterized suite DocumentLanguage replays a preamble with Say and then makes one comparison: DocumentLanguageCode against the code in the table. The suite Today does the same kind of thing for dates, where it compares TodayText with the expected RTF text and checks that the console output is empty. Both tables hold useful inputs, but each asks only one question about the language that results.

The header characters/document_language.h declares more that rests on the same language. GermanShorthandsOn says whether the language in force is one of german, ngerman, austrian, naustrian, swissgerman and nswissgerman. The structs kClassicLanguage and kModernLanguage hold the function pointers through which each target gets its code and its date. These are the parts I want to pin down here, because they fail independently of the code lookup.

The gap is easy to see with the SwissGerman row. Its preamble is the class option nswissgerman, and today the only thing compared is the code 2055. If that language were left out of the shorthand languages, the code would still be 2055 and the test would pass, while a double quote in such a document would probably be treated as an ordinary quote.

The most direct remedy is one more column in LanguageCase, german_shorthands, filled in for every row. A second table just for shorthands would repeat most preambles, and it would be easy to extend one table and forget the other. With a column, every new preamble can state both results in the same row. The price is that all present rows gain a true or false, but their names, preambles and codes stay as they are.

Some names from the header's list do not appear in the table yet. It has austrian and nswissgerman but neither naustrian nor swissgerman, and the word german appears only as a class option that babel's english then overrides. I therefore add rows for german, naustrian and swissgerman as class options, and one for the package named german. The expected codes are 1031, 3079, 2055 and 1031, the same values that the table already gives for the matching varieties.

The rows with several names matter most for the false side. BabelAfterClassOptions names german first and then english through babel, so it must give 1033 and no shorthands. An implementation that switched the shorthands on at the first German name and never took them back would pass the code check and fail the new one. The NoneNamedIsEnglish row pins the default in the same way.

For the writers, the header states that the classic RTF says German, 1031, everywhere, while the modern one names the document's language. So one check over the same preambles suffices: kModernLanguage.code gives the row's code, and kClassicLanguage.code gives 1031. For the NewZealand row that means 5129 from the modern writer and 1031 from the classic one. A swap of the two functions would show at once.

Three tests now need the same preamble, so the replay moves into SetUp of the fixture, together with the TestConversion it fills. GoogleTest builds a fresh fixture for each test, so no conversion is shared between cases. The loop still calls Say in the order of the preamble, which the last-named rule depends on.

The same move suits Today. Its setup sets SOURCE_DATE_EPOCH and tells the conversion its language, and both new date checks need exactly that. One detail changes: the TestConversion now exists before the variable is set. That is harmless, because the conversion's state documents that the date is read at the first \today, and TodayText is called only after SetUp has finished.

The modern writer's today has to give the same words as TodayText. For the GermanJanuary row, January 5, 2025, the present test expects 5.\~Januar 2025 from TodayText alone; the new one expects that string from kModernLanguage.today as well. The empty console output is checked there too, since a usable SOURCE_DATE_EPOCH must not cause a warning by either route.

The classic writer leaves the date to the word processor through a field. I do not want to fix the exact bytes of that field here, since the header does not spell them out. What does follow is that the result is not the date in words and that the conversion has not read a date, so date_read stays false. Those two checks hold for every row, and they would catch a classic target that wrote a fixed date.

The preamble is only half of the shorthand question, because the language in force can differ from the document's. LanguageState keeps it in current, as an index into the known languages, with kDocumentLanguage and kOtherLanguage as special values. I considered driving this through CmdSelectLanguage, but that would bring argument reading and RTF output into a test about a decision. Setting current directly keeps the test on GermanShorthandsOn.

An index should not be written down as a number, since the order of the known languages is the converter's own affair. A small helper, IndexOf, names the language in a separate conversion and returns its document index. With it, ngerman text in an English document must have shorthands while the document's code remains 1033, and English text in a German document must have none while the code remains 1031. The second case also guards against taking index 0 for "not set". An unknown text language must give no shorthands even in a German document, and going back to kDocumentLanguage must restore them.

Finally, two single tests describe how one run treats the date: it keeps its day when the variable changes, and it words that day anew when the language changes. The modern writer must obey both rules, so each test gains one comparison through kModernLanguage.today. No present check is dropped or loosened. The expectations come from the header and the state's comments rather than from the function bodies, so the classic writer's code and date_read are the ones to confirm first when the suite is built.

@@ -1,5 +1,6 @@
-// The document's language as the class options and packages name it, and
-// \today's date in that language's words.
+// The document's language as the class options and packages name it, and what
+// follows from it: the language code, babel's German shorthands, \today's date
+// in that language's words, and the code and date that each target's writer gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,8 @@
   const char* name;
   std::vector<Said> preamble;
   int code;
+  // Whether the double quote is a shorthand in text of the document's language.
+  bool german_shorthands;
 };
 
 // Passes one statement on to the conversion, which keeps what it learns; the calls must therefore
@@ -46,39 +49,95 @@
 // counts, while babel's unknown "spanish" leaves the 1036 of the class option french in place.
 // Options count for babel but not for fontenc, whereas a package named ngerman or french sets the
 // language by its own name.
+// The last column is true for the German of every country, old spelling and new; a German name
+// that a later one overrides leaves no shorthands behind.
 const LanguageCase kLanguageCases[] = {
-    {"NoneNamedIsEnglish", {}, 1033},
-    {"ClassOption", {Class("12pt,french")}, 1036},
-    {"BlanksAroundOptionWords", {Class("12pt, british ,twoside")}, 2057},
-    {"BabelOption", {Package("babel", "ngerman")}, 1031},
-    {"LastOfBabelsOptions", {Package("babel", "ngerman,english")}, 1033},
-    {"BabelAfterClassOptions", {Class("german"), Package("babel", "english")}, 1033},
-    {"ClassOptionsReachBabel", {Class("french"), Package("babel")}, 1036},
-    {"BabelAmongPackages", {Package("amsmath, babel", "austrian")}, 3079},
-    {"OptionsOfOtherPackagesCountNot", {Package("fontenc", "french")}, 1033},
-    {"GermanPackage", {Package("ngerman")}, 1031},
-    {"FrenchPackage", {Package("french")}, 1036},
-    {"UnknownLanguageKeepsTheLast", {Class("french"), Package("babel", "spanish")}, 1036},
-    {"CaseCounts", {Class("French")}, 1033},
-    {"SwissGerman", {Class("nswissgerman")}, 2055},
-    {"CanadianFrench", {Class("canadien")}, 3084},
-    {"NewZealand", {Class("newzealand")}, 5129},
-    {"Australian", {Class("australian")}, 3081},
-    {"Canadian", {Class("canadian")}, 4105},
-};
-
-class DocumentLanguage : public ::testing::TestWithParam<LanguageCase> {};
+    {"NoneNamedIsEnglish", {}, 1033, false},
+    {"ClassOption", {Class("12pt,french")}, 1036, false},
+    {"BlanksAroundOptionWords", {Class("12pt, british ,twoside")}, 2057, false},
+    {"BabelOption", {Package("babel", "ngerman")}, 1031, true},
+    {"LastOfBabelsOptions", {Package("babel", "ngerman,english")}, 1033, false},
+    {"BabelAfterClassOptions", {Class("german"), Package("babel", "english")}, 1033, false},
+    {"ClassOptionsReachBabel", {Class("french"), Package("babel")}, 1036, false},
+    {"BabelAmongPackages", {Package("amsmath, babel", "austrian")}, 3079, true},
+    {"OptionsOfOtherPackagesCountNot", {Package("fontenc", "french")}, 1033, false},
+    {"GermanPackage", {Package("ngerman")}, 1031, true},
+    {"OldGermanPackage", {Package("german")}, 1031, true},
+    {"FrenchPackage", {Package("french")}, 1036, false},
+    {"UnknownLanguageKeepsTheLast", {Class("french"), Package("babel", "spanish")}, 1036, false},
+    {"CaseCounts", {Class("French")}, 1033, false},
+    {"OldGerman", {Class("german")}, 1031, true},
+    {"NewAustrian", {Class("naustrian")}, 3079, true},
+    {"SwissGerman", {Class("nswissgerman")}, 2055, true},
+    {"OldSwissGerman", {Class("swissgerman")}, 2055, true},
+    {"CanadianFrench", {Class("canadien")}, 3084, false},
+    {"NewZealand", {Class("newzealand")}, 5129, false},
+    {"Australian", {Class("australian")}, 3081, false},
+    {"Canadian", {Class("canadian")}, 4105, false},
+};
+
+// Every test starts with the whole preamble said.
+class DocumentLanguage : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    for (const Said& said : GetParam().preamble) Say(t.q, said);
+  }
+
+  TestConversion t;
+};
 
 TEST_P(DocumentLanguage, LastNamedLanguageGivesTheCode) {
-  TestConversion t;
-  for (const Said& said : GetParam().preamble) Say(t.q, said);
   EXPECT_EQ(DocumentLanguageCode(t.q), GetParam().code);
+}
+
+TEST_P(DocumentLanguage, LastNamedLanguageDecidesTheShorthands) {
+  EXPECT_EQ(GermanShorthandsOn(t.q), GetParam().german_shorthands);
+}
+
+// The modern RTF names the document's language; the classic one says German whatever it is.
+TEST_P(DocumentLanguage, EachWriterGivesItsCode) {
+  EXPECT_EQ(kModernLanguage.code(t.q), GetParam().code);
+  EXPECT_EQ(kClassicLanguage.code(t.q), 1031);
 }
 
 // The case name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Preambles, DocumentLanguage, ::testing::ValuesIn(kLanguageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The converter's index of a language, as a document written in that language keeps it.
+int IndexOf(const char* language) {
+  TestConversion t;
+  NoteLanguageOptions(t.q, language);
+  return t.q.language.document;
+}
+
+// The language in force decides the shorthands, and the document's code stays its own.
+TEST(TextLanguage, GermanTextInAnEnglishDocument) {
+  TestConversion t;
+  NoteLanguageOptions(t.q, "english");
+  t.q.language.current = IndexOf("ngerman");
+  EXPECT_TRUE(GermanShorthandsOn(t.q));
+  EXPECT_EQ(DocumentLanguageCode(t.q), 1033);
+}
+
+TEST(TextLanguage, EnglishTextInAGermanDocument) {
+  TestConversion t;
+  NoteLanguageOptions(t.q, "german");
+  t.q.language.current = IndexOf("english");
+  EXPECT_FALSE(GermanShorthandsOn(t.q));
+  EXPECT_EQ(DocumentLanguageCode(t.q), 1031);
+}
+
+TEST(TextLanguage, UnknownLanguageHasNoShorthands) {
+  TestConversion t;
+  NoteLanguageOptions(t.q, "german");
+  t.q.language.current = LanguageState::kOtherLanguage;
+  EXPECT_FALSE(GermanShorthandsOn(t.q));
+  // Back in the document's language, its shorthands are back too.
+  t.q.language.current = LanguageState::kDocumentLanguage;
+  EXPECT_TRUE(GermanShorthandsOn(t.q));
+}
 
 // Noon UTC of a day, as SOURCE_DATE_EPOCH gives it.
 std::string EpochOf(int year, int month, int day) {
@@ -138,18 +197,34 @@
     {"Epoch", "english", 1970, 1, 1, "January 1, 1970"},
 };
 
-class Today : public ::testing::TestWithParam<DateCase> {};
+class Today : public ::testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override {
+    const DateCase& c = GetParam();
+    // The environment belongs to the whole process, so the final 1 is needed to replace the value
+    // an earlier case left behind.
+    setenv("SOURCE_DATE_EPOCH", EpochOf(c.year, c.month, c.day).c_str(), 1);
+    NoteLanguageOptions(t.q, c.language);
+  }
+
+  TestConversion t;
+};
 
 TEST_P(Today, DateInTheDocumentsWords) {
-  const DateCase& c = GetParam();
-  // The environment belongs to the whole process, so the final 1 is needed to replace the value an
-  // earlier case left behind.
-  setenv("SOURCE_DATE_EPOCH", EpochOf(c.year, c.month, c.day).c_str(), 1);
-  TestConversion t;
-  NoteLanguageOptions(t.q, c.language);
-  EXPECT_EQ(TodayText(t.q), c.text);
+  EXPECT_EQ(TodayText(t.q), GetParam().text);
   // A usable SOURCE_DATE_EPOCH must not cause a warning.
   EXPECT_EQ(t.out.str(), "");
+}
+
+TEST_P(Today, ModernWriterGivesTheSameWords) {
+  EXPECT_EQ(kModernLanguage.today(t.q), GetParam().text);
+  EXPECT_EQ(t.out.str(), "");
+}
+
+// The classic RTF holds a field for the date, so the conversion itself needs none.
+TEST_P(Today, ClassicWriterLeavesTheDateToTheWordProcessor) {
+  EXPECT_NE(kClassicLanguage.today(t.q), GetParam().text);
+  EXPECT_FALSE(t.q.language.date_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Today, ::testing::ValuesIn(kDateCases),
@@ -162,6 +237,7 @@
   // A conversion that read the variable again would now answer January 1, 2026.
   setenv("SOURCE_DATE_EPOCH", EpochOf(2026, 1, 1).c_str(), 1);
   EXPECT_EQ(TodayText(t.q), first);
+  EXPECT_EQ(kModernLanguage.today(t.q), first);
 }
 
 TEST(TodayText, TheLanguageAtTheCommandCounts) {
@@ -172,6 +248,7 @@
   // March 6 anew once the language changes.
   NoteLanguageOptions(t.q, "german");
   EXPECT_EQ(TodayText(t.q), "6.\\~M\\'e4rz 2025");
+  EXPECT_EQ(kModernLanguage.today(t.q), "6.\\~M\\'e4rz 2025");
 }
 
 // A value that is no number of seconds is reported, and the clock gives the
